Tapping a star in the rating popup only swaps filled and empty images, so tapping the star that is already the highest lit one changes nothing on screen. Give the tapped star a brief bounce while the popup is visible, so the player sees that the tap registered.

The loop in SelectStars decides for each index whether it is lit and shows either the filled or the empty image. That is the whole visual response to a tap. When the requested count equals the current one, each Show call sets a state that already holds. This case is easy to hit, because the popup opens with five stars selected: a player who taps the fifth star gets no sign that the tap was received.

I want the response on the tapped star itself, so I take the filled image at index n - 1, which the loop has just lit. PunchScale suits this better than a Scale tween, because it ends exactly at the start value and needs no second tween to return. Its default of 10 oscillations would look like jitter in 0.3 seconds, so I pass 2. A quick second tap needs care: a new punch reads its start scale when it starts, so starting from the middle of a bounce would leave the star at the wrong size. Killing the running tween with complete set to true first puts the star back at its resting scale.

With n = 5 and five stars already lit, the present lines leave the screen as it was. With the new lines the images are the same, but the fifth filled star swells from a scale of 1 towards 1.2 and settles at 1 again. With n = 2, indexes 0 and 1 are lit as before, and the filled image at index 1 bounces.

SelectStars also serves the preselection made when the popup opens. The popup is normally still inactive then, so checking ActiveSelf keeps the bounce for a popup that is on screen. A missing popup or star image skips the bounce, after the loop has already updated the other images. A test should tap the fifth star twice in quick succession on a visible popup, check that its node is tweening, and check that its scale is back at the initial value after the bounce. It should also check that a hidden popup starts no star tween.

@@ -28,6 +28,10 @@
 constexpr float kShrunk = 0.01f;
 constexpr float kPopDuration = 1.2f;
 constexpr int kLowestGoodRating = 4;
+// The bounce of a tapped star: how much it grows, for how long and with how many swings.
+constexpr float kStarPunch = 0.2f;
+constexpr float kStarPunchDuration = 0.3f;
+constexpr int kStarPunchSwings = 2;
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -118,6 +122,16 @@
         Show(fills[static_cast<std::size_t>(i)], lit);
         Show(noFills[static_cast<std::size_t>(i)], !lit);
     }
+
+    // The tapped star bounces, so a tap that leaves the count as it was is still answered. A popup
+    // that is still hidden, as when OnShowRatingPopup preselects five stars, needs no bounce.
+    engine::Image* tapped = fills[static_cast<std::size_t>(n - 1)];
+    if (!tapped || !ratingPopup || !ratingPopup->ActiveSelf()) return;
+    engine::Node& star = tapped->GetNode();
+    auto& tweens = GetEngine().Tweens();
+    // Completing a running bounce restores the star's own scale, from which the new one starts.
+    tweens.Kill(star, true);
+    tweens.PunchScale(star, {kStarPunch, kStarPunch, 0}, kStarPunchDuration, kStarPunchSwings);
 }
 
 // The threshold is inclusive: 4 goes to the store, 3 to the reason popup.
